A stored keychain item can become unreachable through the keychain wrapper. Only the first identifier read in a process has its older-layout item migrated, so an older item under another identifier reads as missing, cannot be overwritten and survives a delete. A write also fails when the existing item is empty, is not UTF-8, or has a different accessibility or generic attribute. Reads, both as text and as bytes, should find an older-layout item that holds a value under any identifier. Writes should replace whatever item is there, and deletes should remove it, so stored counts are not lost or stuck.

The trouble starts in keychainValueWithIdentifier. It holds a function-local static dispatch::OnceFlag, and the block behind that flag migrates the identifier and app ID of whichever call comes first. Later calls go straight to the read, whatever identifier they ask for. An item of the older layout has no generic attribute, while searchDirectoryForIdentifier always puts one in the query. An older item that was not named by that first call therefore never matches.

Suppose a process first reads some identifier "a" and then reads "_pfo", whose item is in the older layout and holds "2". The flag is spent on "a", the search for "_pfo" carries the generic attribute "_pfo", and nothing matches, so the caller gets nullopt. As far as I know the program, the engine keeps its first-open count under "_pfo", and a nullopt there looks just like a device with no earlier count.

The write makes this worse. upsertKeychainValue reads the value first and adds when the read gives nothing. For the older "_pfo" item in the example it calls add, but the service already has an item with that account, so add answers errSecDuplicateItem and the method returns false. Every later write in that process takes the same path and fails in the same way.

The same flaw catches items of the current layout, because the choice depends on whether the value is readable and not on whether an item exists. An item with no bytes, or with the single byte 0xFF, reads as nullopt, so writing "3" over it also ends in a duplicate and false. An item stored with another accessibility fails on the other branch: it reads well, but the update searches with AlwaysThisDeviceOnly, finds nothing and returns errSecItemNotFound. The delete has its own gap, since it searches with the generic attribute and leaves an older item in place.

Apart from the unreadable values, all of these cases have one cause: attributes that an existing item may lack, or may hold with another value, are used to select it. The service and the account are enough to identify an item here. So I want one helper, queryOfAnyLayout, that sets only those two and rejects empty keys. searchDirectoryForIdentifier then builds on it and adds the generic attribute, so its results stay as they are.

For the write, I let the store decide. The method calls add first, and a status of errSecDuplicateItem means that an item already holds the account. Only then does it update, selecting through queryOfAnyLayout and putting the generic attribute, the accessibility and the data into the changes. In the example, writing "3" over the older "_pfo" item now returns true and leaves an item with the generic attribute "_pfo", the AlwaysThisDeviceOnly class and the bytes of "3".

I considered keeping a read in front and only loosening it to ask whether any item exists. That would also work, but it leaves a window in which another writer can add the item between the look and the add, and the write would then fail. With add first, a duplicate leads to the update, so a racing add costs nothing. The accessibility also needs to be in the changes, because otherwise an item taken over from another class would keep that class after a successful write.

For reads, I drop the flag and let a miss trigger the migration. keychainDataWithIdentifier searches as before, and only on errSecItemNotFound does it call migrateKeychainDataToStringWithIdentifier and search once more. The older "_pfo" item in the example then reads as "2", even though "a" was read first. Since keychainValueWithIdentifier gets its bytes from this method, both reads behave alike, which also means that a data read can now rewrite an older item.

The alternative that the present code suggests is a flag or a set entry per identifier. That keeps process state that can go stale, for instance when an older item appears after the identifier has been tried. A miss is the exact moment at which the migration matters, and a migrated item has its generic attribute, so it matches directly from then on. The cost is two more lookups on a true miss, which I accept for a small store that is consulted rarely. With no once block left, the include of Once.h goes too.

The migration itself keeps its conditions. It does nothing when there is no item, when the generic attribute is present, or when the item has no bytes. An older item with no bytes therefore still reads as absent, but a write can now replace it. If the migrating update fails, its status is dropped and the second search misses, so the caller sees nullopt. The comment about re-entering the once block has to change, because the risk is now that the migration calls a read which calls the migration again.

The delete has to switch to queryOfAnyLayout as part of this work. If it kept the generic attribute in its query, an older item would survive the delete, and the next read would migrate it and return the value that was just deleted. Removing by service and account closes that, and it also removes an item whose generic attribute differs from the identifier.

Two limits are deliberate. A read still does not return an item whose generic attribute is present but different, because the migration treats any present attribute as settled; a write or a delete does take such an item over. Access groups stay unset in the queries, so add works in the application's own group. If the only existing item sat in another group, a write would now create one in the own group instead of updating the other; the wrapper names no group when it adds, so I expect no such item in practice.

Tests should place items directly through itemStore and then go through the wrapper. One should read a different identifier first and then expect an older item's value from both reads. Others should write over an item that is empty, holds the byte 0xFF, has the WhenUnlocked class or has no generic attribute, and expect true, the new value and the AlwaysThisDeviceOnly class. A last one should delete an older item without reading it first and then expect nullopt. Two app IDs with the same identifier must still stay apart, since the service remains in every query.

@@ -1,16 +1,29 @@
 /*
  * Stores short strings as keychain items addressed by app ID and identifier, with no state of its
- * own beyond a process-wide migration flag. Writes, value reads and deletes build their query in
- * one place, which also turns away empty keys. A write first reads the value to choose between
- * update and add, and the first value read runs the migration, so an older item gains its generic
- * attribute before it is searched for with one.
+ * own. Every query starts from one function, which turns away empty keys and names only the
+ * attributes that an item of any layout has. A write tries to add and, when an item is there
+ * already, updates it whatever its state. A read that finds nothing migrates the identifier's item
+ * of the older layout, if there is one, and searches again. A delete removes either layout.
  */
 #include "measurement/store/APMKeychainWrapper.h"
 
 #include "measurement/store/APMText.h"
-#include "platform/dispatch/Once.h"
 
 namespace tessera {
+
+namespace {
+
+// Selects the identifier's item by service and account alone: an item of the older layout has no
+// generic attribute, and any item may have been stored with another accessibility.
+std::optional<security::ItemQuery> queryOfAnyLayout(const std::string& identifier, const std::string& appID) {
+  if (identifier.empty() || appID.empty()) return std::nullopt;
+  security::ItemQuery query;
+  query.service = appID;
+  query.account = identifier;
+  return query;
+}
+
+}  // namespace
 
 // Each call makes a new store object over the same directory, so callers share the items through
 // that directory and not through the object.
@@ -20,16 +33,14 @@
 
 std::optional<security::ItemQuery> APMKeychainWrapper::searchDirectoryForIdentifier(const std::string& identifier,
                                                                                     const std::string& appID) {
-  if (identifier.empty() || appID.empty()) return std::nullopt;
-  security::ItemQuery query;
-  query.service = appID;
-  query.account = identifier;
-  query.generic = identifier;
+  std::optional<security::ItemQuery> query = queryOfAnyLayout(identifier, appID);
+  if (query) query->generic = identifier;
   return query;
 }
 
-// Reading before choosing the call also runs the pending migration, so an older item can be found
-// by the generic attribute the update query carries.
+// The add's status chooses the rest. A duplicate means that an item already holds the account, and
+// that item is updated whatever its layout, accessibility or bytes, so none of them can block a
+// write.
 bool APMKeychainWrapper::upsertKeychainValue(const std::string& value, const std::string& identifier,
                                              const std::string& appID) {
   std::optional<security::ItemQuery> query = searchDirectoryForIdentifier(identifier, appID);
@@ -37,25 +48,20 @@
   query->accessibility = security::Accessibility::AlwaysThisDeviceOnly;
   std::vector<uint8_t> data(value.begin(), value.end());
   std::shared_ptr<security::ItemStore> store = itemStore();
-  std::optional<std::string> existing = keychainValueWithIdentifier(identifier, appID);
-  security::OSStatus status;
-  if (existing && !existing->empty()) {
-    // The accessibility stays part of what the update searches for.
+  security::OSStatus status = store->add(*query, data);
+  if (status == security::errSecDuplicateItem) {
+    // The attributes that the existing item may lack or differ in are set, not searched for.
     security::ItemChanges changes;
+    changes.generic = query->generic;
+    changes.accessibility = query->accessibility;
     changes.data = std::move(data);
-    status = store->update(*query, changes);
-  } else {
-    status = store->add(*query, data);
+    status = store->update(*queryOfAnyLayout(identifier, appID), changes);
   }
   return status == security::errSecSuccess;
 }
 
 std::optional<std::string> APMKeychainWrapper::keychainValueWithIdentifier(const std::string& identifier,
                                                                            const std::string& appID) {
-  // One flag serves the whole process: the first call's identifier and app ID are the ones
-  // migrated, and later calls go straight to the read.
-  static dispatch::OnceFlag migration;
-  dispatch::once(migration, [&] { migrateKeychainDataToStringWithIdentifier(identifier, appID); });
   std::optional<std::vector<uint8_t>> data = keychainDataWithIdentifier(identifier, appID);
   // An item with no bytes counts as absent here, whereas the data method returns its empty vector.
   // Bytes that are not UTF-8 also read as absent.
@@ -69,13 +75,22 @@
                                                                                   const std::string& appID) {
   std::optional<security::ItemQuery> query = searchDirectoryForIdentifier(identifier, appID);
   if (!query) return std::nullopt;
+  std::shared_ptr<security::ItemStore> store = itemStore();
   security::Item item;
-  if (itemStore()->copyMatching(*query, &item) != security::errSecSuccess) return std::nullopt;
+  security::OSStatus status = store->copyMatching(*query, &item);
+  if (status == security::errSecItemNotFound) {
+    // The miss may be an item of the older layout, which has no generic attribute to match. When
+    // there is none, the migration does nothing and the second search misses as well.
+    migrateKeychainDataToStringWithIdentifier(identifier, appID);
+    status = store->copyMatching(*query, &item);
+  }
+  if (status != security::errSecSuccess) return std::nullopt;
   return item.data;
 }
 
 void APMKeychainWrapper::deleteKeychainValueWithIdentifier(const std::string& identifier, const std::string& appID) {
-  std::optional<security::ItemQuery> query = searchDirectoryForIdentifier(identifier, appID);
+  // An item left behind in the older layout would come back with the next read's migration.
+  std::optional<security::ItemQuery> query = queryOfAnyLayout(identifier, appID);
   if (query) itemStore()->remove(*query);
 }
 
@@ -85,12 +100,10 @@
 // older layout has none).
 std::optional<security::Item> itemOfAnyLayout(security::ItemStore& store, const std::string& identifier,
                                               const std::string& appID) {
-  if (identifier.empty() || appID.empty()) return std::nullopt;
-  security::ItemQuery query;
-  query.service = appID;
-  query.account = identifier;
+  std::optional<security::ItemQuery> query = queryOfAnyLayout(identifier, appID);
+  if (!query) return std::nullopt;
   security::Item item;
-  if (store.copyMatching(query, &item) != security::errSecSuccess) return std::nullopt;
+  if (store.copyMatching(*query, &item) != security::errSecSuccess) return std::nullopt;
   return item;
 }
 
@@ -102,8 +115,8 @@
   return item && !item->generic.has_value();
 }
 
-// Works on the store directly, since keychainValueWithIdentifier would re-enter the once block
-// this runs in.
+// Works on the store directly, since keychainDataWithIdentifier calls this on a miss and would
+// come back here.
 void APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(const std::string& identifier,
                                                                    const std::string& appID) {
   std::shared_ptr<security::ItemStore> store = itemStore();
@@ -111,13 +124,10 @@
   if (!item || item->generic.has_value() || item->data.empty()) return;
   // The query leaves out the generic attribute because the item being changed has none yet. The
   // changes set no data, and the update's status is dropped, as a read follows either way.
-  security::ItemQuery query;
-  query.service = appID;
-  query.account = identifier;
   security::ItemChanges changes;
   changes.account = identifier;
   changes.generic = identifier;
-  store->update(query, changes);
+  store->update(*queryOfAnyLayout(identifier, appID), changes);
 }
 
 }  // namespace tessera
